Loop wrapping and clipping go wrong when a loop or position lies at the 64-bit limits, which our saturating time and frame conversions can produce. The arithmetic then overflows: a reverse position can land outside the loop, a wrap can report S_OK although the value is unchanged, and a reverse span can run past the loop start unclipped. Please make both the frame and the time functions handle such input safely. If the loop's end does not fit in 64 bits, wrapping should leave the value alone and answer S_FALSE, while clipping should still work. Results for ordinary loops must stay the same.

LoopArithApplies, LoopArithWrap and LoopArithBound each compute the loop's end as start + length, with nothing to ensure that the sum fits in an int64_t. LoopArithWrap also subtracts start or end from value before it takes the remainder. These are signed operations, so an overflow is undefined behaviour, and in practice it usually wraps around to the opposite sign. The comparisons that follow then work with a meaningless end.

Such input is not far-fetched. The engine's conversions between time and frames go through KvSaturatingInt64, which returns INT64_MAX or INT64_MIN for values beyond its range, because times and frame counts can come from devices. A saturated length together with any positive start already overflows the end. The order of the checks in LoopArithApplies does not help either, since it forms the end first and only tests for a positive length in its last statement.

The wrong answers matter because callers act on the result code. The graph bus, for instance, treats S_OK from KVMixer_AdjustforLoop as a sign that the loop was crossed. Take a loop with start 100 and length INT64_MAX, played in reverse with reference 200 and value 50. With wraparound, the present end is INT64_MIN + 99, and the reverse formula gives 50 again but returns S_OK. So the caller learns of a crossing that did not move anything. Under the new code the end is found not to fit, the value stays 50 and the answer is S_FALSE.

A position at the limit fails even in a small loop. With start 100, length 50 and a reverse value of INT64_MIN, value - end overflows. Under wraparound the remainder becomes 8, so the result is 158, which is past the end at 150. The exact distance back from the end also leaves the remainder 8, but it has to be subtracted, and the right position is 142. I therefore want the remainder without ever forming the full difference. LoopArithRemainder reduces both operands modulo length first, brings each into the range from 0 up to but not including length, and only then subtracts. With a positive length, none of these steps can overflow.

For the end itself I add LoopArithEnd, which compares start with INT64_MAX - length before it adds. When the sum does not fit, it returns false and sets end to INT64_MAX. That value is enough for the range checks, because no reference or position can be greater than it. It is not enough for wrapping, though: a position equal to INT64_MAX would look as if it had reached the end. So LoopArithWrap returns S_FALSE as soon as the end does not fit. Going forwards, this is exact, as the position cannot reach the real end. In reverse, it is a deliberate choice: the place to count back from cannot be represented, so I leave the value alone.

Clipping deserves better than giving up, because in reverse the room does not depend on the end at all. With the same start of 100 and length of INT64_MAX, position 150 and span 80, the present code finds 150 greater than the wrapped end and returns S_FALSE with the span still 80, so the span runs 30 past the loop start. The new code accepts the position and clips the span to 50. Forwards, I compute the room as length minus the offset from start instead of end - position. The two are equal when the end fits, and the former stays exact when end has been limited to INT64_MAX. The offset is taken only after the position is known to lie in the loop, so it is at most length and cannot overflow.

I considered returning a failure code such as E_INVALIDARG. However, the documented contract of these functions is that S_OK means the value changed and S_FALSE that it did not, and several callers ignore the result. A new code would tell them nothing useful, so I keep the two answers. I also prefer plain comparisons to a wider integer type or compiler overflow intrinsics, because they are standard C++ and easy to follow.

Both helpers need a positive length, so LoopArithApplies has to test that before it calls LoopArithEnd. A zero or negative length is still refused, as it is today. The comment about the sign of the remainder in the reverse branch no longer holds, so it has to describe the distance back from the end instead.

A test should pin the three examples above, on the frame and the time fields alike. It should also keep the ordinary values from the comments: with start 100 and length 50, forward 170 gives 120 and 150 gives 100, while reverse 80 gives 130. One more useful case is a negative start with a forward value of INT64_MAX, where value - start overflows today. A forward wrap in a loop whose end does not fit should return S_FALSE and leave the value untouched.

@@ -7,31 +7,55 @@
 
 namespace {
 
+// Sets end to start + length, for a positive length. Lengths and positions can arrive saturated, so
+// the sum may not fit in 64 bits: then the answer is false and end is INT64_MAX, which no position
+// can be past.
+bool LoopArithEnd(int64_t start, int64_t length, int64_t& end) {
+  const bool fits = start <= INT64_MAX - length;
+  end = fits ? start + length : INT64_MAX;
+  return fits;
+}
+
+// (to - from) % length, for to >= from and a positive length. The difference itself may not fit in
+// 64 bits, so both sides are first brought into 0..length - 1.
+int64_t LoopArithRemainder(int64_t from, int64_t to, int64_t length) {
+  int64_t a = from % length;
+  if (a < 0) a += length;
+  int64_t b = to % length;
+  if (b < 0) b += length;
+  return b >= a ? b - a : b - a + length;
+}
+
 // Whether the loop applies to a reference at all: looping on, the reference
 // not past the loop in the playing direction, a positive length.
 bool LoopArithApplies(const _tag_looppoint& loop, int64_t start, int64_t length, int64_t reference,
                       int reverse) {
   if (loop.looping == 0) return false;
-  const int64_t end = start + length;
+  // Comes before any arithmetic: LoopArithEnd and LoopArithRemainder need a positive length.
+  if (length <= 0) return false;
+  int64_t end;
+  LoopArithEnd(start, length, end);
   if (!reverse && reference > end) return false;
   if (reverse && reference < start) return false;
-  // Also keeps the % in LoopArithWrap from dividing by zero.
-  return length > 0;
+  return true;
 }
 
 HRESULT LoopArithWrap(const _tag_looppoint& loop, int64_t start, int64_t length, int64_t reference,
                       int64_t& value, int reverse) {
   if (!LoopArithApplies(loop, start, length, reference, reverse)) return S_FALSE;
-  const int64_t end = start + length;
+  int64_t end;
+  // When the end does not fit in 64 bits, a forward position cannot reach it, and a reverse one has
+  // no end to count back from.
+  if (!LoopArithEnd(start, length, end)) return S_FALSE;
   if (!reverse) {
     if (value < end) return S_FALSE;
     // With start 100 and length 50, 170 becomes 120, and the end itself, 150, becomes 100.
-    value = start + (value - start) % length;
+    value = start + LoopArithRemainder(start, value, length);
   } else {
     if (value > start) return S_FALSE;
-    // The remainder keeps the sign of value - end, so the result counts back from the end: in the
-    // same loop 80 gives -70 % 50 = -20, hence 130.
-    value = end + (value - end) % length;
+    // The result counts back from the end: in the same loop 80 lies 70 before the end, and
+    // 70 % 50 = 20, hence 130.
+    value = end - LoopArithRemainder(value, end, length);
   }
   return S_OK;
 }
@@ -39,11 +63,15 @@
 HRESULT LoopArithBound(const _tag_looppoint& loop, int64_t start, int64_t length, int64_t reference,
                        int64_t position, int64_t& span, int reverse) {
   if (!LoopArithApplies(loop, start, length, reference, reverse)) return S_FALSE;
-  const int64_t end = start + length;
+  int64_t end;
+  LoopArithEnd(start, length, end);
   // Both edges count as inside. At the edge being played towards the room is 0, so a positive span
   // is cut to 0.
   if (position < start || position > end) return S_FALSE;
-  const int64_t room = reverse ? position - start : end - position;
+  // Measured from the start, since end may have been limited to INT64_MAX. The position is inside,
+  // so the offset is at most length and cannot overflow.
+  const int64_t offset = position - start;
+  const int64_t room = reverse ? offset : length - offset;
   if (span > room) {
     span = room;
     return S_OK;
